At the end of a load, a person must not be a child of a family in which he is husband or wife. Today this holds only for partners that the family's record names. If the record leaves a place free and the person's own FAMS fills it, he stays among the children as well, and nothing is reported. Such a child link should be dropped and reported like the others, because a person who is his own parent breaks any walk over ancestors. The end-of-load working state, now spread over separate file-level pointers and a local guard, should be held and cleaned up together.

The rule that a partner is never a child of the same family is applied in one place today: the lambda refusePartnersAsChildren in ResolveLoadXrefs. It runs in step 8, right after a family has resolved its own links, and looks at family->husband and family->wife as they stand at that moment. Its comment says that only the family's own links decide the matter. That is true for the children, but not for the partners.

Step 9 is where the claim fails. CheckFamilyLinks goes through the person's own families, and when a family lists him neither as husband nor as wife, it puts him into a free place. So a person can become a partner after step 8 has already examined that family and found nobody to refuse. Nothing in CheckFamilyLinks looks at the child link afterwards.

It even makes the contradiction complete. Its first loop adds the person to the children of every family in parentFamilies, and its second loop then gives him a partner's place in families from families_. If the same family is in both lists, he ends up as child and partner at once.

Take a person I1, male, whose record has FAMC F1 and FAMS F1, and a family F1 that names neither husband nor wife. Under the present lines, step 8 finds both partner pointers null and refuses nothing. In step 9, I1 is added to F1's children and then becomes F1's husband, so he is his own father, F1 is still in his parentFamilies, and the caller's refused list stays empty. The same happens when the child link comes from a CHIL line in F1 instead of FAMC, because by step 9 I1 is already among the children.

With the new lines, CheckFamilyLinks handles the own families first. I1 takes the husband's place, and RefuseChildLink then removes F1 from his parentFamilies and removes him from F1's children if he is there. One entry with I1, F1 and the identifier "F1" goes into the refused list. The loop over parentFamilies runs afterwards and finds F1 gone, so it does not add him back.

I considered giving up the partner's place instead and keeping the child link. However, the rule already in force for partners named by the family is that the child link yields, and the declaration of ResolveLoadXrefs promises exactly that for links from FAMC and from CHIL. Deciding the other way for partners found through FAMS would make the result depend on which record happened to mention the marriage.

The order inside CheckFamilyLinks matters for a second reason. If the parent loop stayed first, the person would be appended to the children only to be removed again, and appending takes a new entry number. Handling the own families first avoids that detour. The two loops do not otherwise depend on each other: one changes children, the other changes partner places and families_, and the sort of families_ by date does not read the children of the person's parents.

A person whose family has both places taken by others must keep today's result. Suppose F1 names I2 and I3 as partners and I1 has FAMC F1 and FAMS F1. Both the present and the new code reach the branch that deletes F1 from families_ and continues, so RefuseChildLink is not called and I1 remains an ordinary child of F1. That is right, because he never becomes a partner there.

The remaining question is how CheckFamilyLinks gets at the refused list. It is a member function without parameters, and its declaration has to stay as it is. The lambda captures both the list and the link index from ResolveLoadXrefs, and CheckFamilyLinks can reach only the index, through the file-level pointer activeLinks. The smallest step would be a third pointer beside activePlaces and activeLinks, but then three globals with separate lifetimes would have to be set and cleared correctly, and TRestore would have to know about each of them.

I prefer one object, TLoadEnd, reached through a single pointer, activeLoad. It owns the place lookup, refers to the link index and the refused list, and takes over what TRestore does: dropping the indexes and putting the loading flag back. The helpers that search or link test activeLoad where they tested one of the two old pointers, and they keep their fallback for a record that is resolved on its own, outside a load.

Cleanup after a failure needs some care. The destructor of an object does not run if its constructor throws, so building the list indexes in TLoadEnd's constructor would leave half of them behind when one fails. TRestore avoids that by existing before the first BuildIndex call. I keep that property with a separate BuildIndexes, called after construction. The constructor only makes the place lookup and then sets the loading flag, so a failure there leaves nothing to undo. The link index is declared before TLoadEnd in ResolveLoadXrefs and therefore outlives it.

The link index is now active from step 1 instead of step 7, and it is no longer switched off right after step 9. Steps 2 to 6 deal with sources, repositories and places, which probably never touch family links, so the index simply stays empty there. DropIndexes still clears the pointer in step 11, before the tree is marked unmodified and before the final progress report of 100. RefuseChildLink also makes the index forget both lists it changes, as the lambda did, because the index learns of additions but not of removals.

In step 8 the behaviour stays the same: the husband is checked first, then the wife, with the same tests and the same entry in the refused list. Entries from step 9 follow in the order of the persons, and the identifier is still available then, because the families' load records are freed only after that loop. The GEDCOM reader passes its own refused list, so it gets additional entries for files with this contradiction. It probably handles them like the existing ones, since they have the same form.

A test should load F1 without partners and I1 with both FAMC and FAMS to F1, then check that I1 is husband, that F1 has no children, that I1 has no parent families, and that exactly one refusal names I1, F1 and "F1". A second case should reach the same result through a CHIL line, and a third should use a woman, who takes the wife's place. The family with both places held by others should be pinned as well, with I1 still a child and nothing refused. Finally, a family whose own record names the partner should still yield one refusal, not two.

@@ -40,7 +40,57 @@
   }
 };
 
-TPlaceLookup* activePlaces = nullptr;
+class TLinkIndex;
+class TLoadEnd;
+
+// The load that is ending; null when a record is resolved on its own.
+TLoadEnd* activeLoad = nullptr;
+
+// What the end of a load keeps while it runs: the indexes of the tree's lists, of the places
+// and of the family links, and the caller's list of refused child links. When it goes, also
+// because a step failed, no index is left behind and the loading flag is as it was before.
+class TLoadEnd {
+ public:
+  TLoadEnd(TFamTree& tree, TLinkIndex& linkIndex, std::vector<TRefusedChildLink>* refusedLinks)
+      : places(tree.places), links(linkIndex), refused(refusedLinks), tree_(tree), wasLoading_(tree.Loading()) {
+    tree_.SetLoading(true);
+  }
+  ~TLoadEnd() {
+    DropIndexes();
+    tree_.SetLoading(wasLoading_);
+  }
+  TLoadEnd(const TLoadEnd&) = delete;
+  TLoadEnd& operator=(const TLoadEnd&) = delete;
+
+  // Makes the indexes of the lists; from then on records resolve by this load. Not done by
+  // the constructor, so that the destructor also drops them when one of them fails.
+  void BuildIndexes() {
+    tree_.families.BuildIndex();
+    tree_.individuals.BuildIndex();
+    tree_.notes.BuildIndex();
+    tree_.media.BuildIndex();
+    tree_.sources.BuildIndex();
+    tree_.repositories.BuildIndex();
+    activeLoad = this;
+  }
+  void DropIndexes() {
+    activeLoad = nullptr;
+    tree_.individuals.DropIndex();
+    tree_.families.DropIndex();
+    tree_.notes.DropIndex();
+    tree_.media.DropIndex();
+    tree_.sources.DropIndex();
+    tree_.repositories.DropIndex();
+  }
+
+  TPlaceLookup places;
+  TLinkIndex& links;
+  std::vector<TRefusedChildLink>* refused;  // null when the caller does not ask for them
+
+ private:
+  TFamTree& tree_;
+  bool wasLoading_;
+};
 
 // A place without a name is told apart from others by its coordinates and postal code.
 AnsiString NamelessPlaceKey(float latitude, float longitude, AnsiView postalCode) {
@@ -52,17 +102,18 @@
 
 TLocation* FindPlaceByID(TLocations& places, AnsiView identifier) {
   if (identifier.empty()) return nullptr;
-  if (activePlaces) return activePlaces->byIdentifier.LookupObjectExact<TLocation>(identifier);
+  if (activeLoad) return activeLoad->places.byIdentifier.LookupObjectExact<TLocation>(identifier);
   return places.FindByID(identifier);
 }
 
 TLocation* FindOrAddPlace(TLocations& places, AnsiView name) {
-  if (!activePlaces) return places.FindOrAdd(name);
+  if (!activeLoad) return places.FindOrAdd(name);
+  auto& byName = activeLoad->places.byName;
   AnsiString key(name);
-  auto found = activePlaces->byName.find(key);
-  if (found != activePlaces->byName.end()) return found->second;
+  auto found = byName.find(key);
+  if (found != byName.end()) return found->second;
   TLocation* place = places.FindOrAdd(name);
-  activePlaces->byName.emplace(std::move(key), place);
+  byName.emplace(std::move(key), place);
   return place;
 }
 
@@ -70,9 +121,10 @@
 // one: events that give coordinates without a place name keep each their own coordinates.
 TLocation* FindOrAddNamelessPlace(TLocations& places, float latitude, float longitude, AnsiView postalCode) {
   const AnsiString key = NamelessPlaceKey(latitude, longitude, postalCode);
-  if (activePlaces) {
-    auto found = activePlaces->namelessByCoordinates.find(key);
-    if (found != activePlaces->namelessByCoordinates.end()) return found->second;
+  if (activeLoad) {
+    const auto& nameless = activeLoad->places.namelessByCoordinates;
+    auto found = nameless.find(key);
+    if (found != nameless.end()) return found->second;
   } else {
     for (TLocation* place : places)
       if (place->name.empty() && NamelessPlaceKey(*place) == key) return place;
@@ -81,7 +133,7 @@
   place->latitude = latitude;
   place->longitude = longitude;
   place->postalCode = AnsiString(postalCode);
-  if (activePlaces) activePlaces->namelessByCoordinates.emplace(key, place);
+  if (activeLoad) activeLoad->places.namelessByCoordinates.emplace(key, place);
   return place;
 }
 
@@ -131,24 +183,37 @@
   std::unordered_map<const void*, Set> sets_;
 };
 
-// The index of the load that is ending; without one (a record resolved on its own) the lists
-// are searched.
-TLinkIndex* activeLinks = nullptr;
-
+// The family links are made by the index of the load that is ending; without one (a record
+// resolved on its own) the lists are searched.
 void AddFamilyLink(TFamilyRefs& list, TFamily* family) {
-  if (activeLinks) {
-    activeLinks->AddUnique(list, family);
+  if (activeLoad) {
+    activeLoad->links.AddUnique(list, family);
   } else {
     list.AddUnique(family);
   }
 }
 
 void AddChildLink(TChildren& list, TIndividual* child, int fatherRelation, int motherRelation) {
-  if (activeLinks) {
-    activeLinks->AddChild(list, child, fatherRelation, motherRelation);
+  if (activeLoad) {
+    activeLoad->links.AddChild(list, child, fatherRelation, motherRelation);
   } else {
     list.Add(child, fatherRelation, motherRelation);
   }
+}
+
+// A partner of a family is never one of its children: takes the partner's child link to the
+// family out on both sides and reports it to the caller of the load. Nothing without one.
+void RefuseChildLink(TFamily* family, TIndividual* partner) {
+  const bool child = family->children.IndexOf(partner) >= 0;
+  const bool parent = partner->parentFamilies.Contains(family);
+  if (!child && !parent) return;
+  if (child) family->children.Remove(partner);
+  partner->parentFamilies.RemoveAll(family);
+  if (!activeLoad) return;
+  activeLoad->links.Forget(&family->children);
+  activeLoad->links.Forget(&partner->parentFamilies);
+  if (activeLoad->refused)
+    activeLoad->refused->push_back({partner, family, family->loadRecord ? family->loadRecord->identifier : AnsiString()});
 }
 
 template <class Xref>
@@ -470,7 +535,7 @@
 }
 
 void TIndividual::CheckFamilyLinks() {
-  for (TFamily* family : parentFamilies) AddChildLink(family->children, this, 0, 0);
+  // The own families first: a place taken in one of them refuses a child link to it.
   for (int i = 0; i < families_.Count();) {
     TFamily* family = families_.GetItem(i);
     if (family->husband != this && family->wife != this) {
@@ -485,13 +550,15 @@
       } else {
         // Both places are held by others: the person does not belong to this family.
         families_.Delete(i);
-        if (activeLinks) activeLinks->Forget(&families_);
+        if (activeLoad) activeLoad->links.Forget(&families_);
         continue;
       }
       family->OrderPartnersBySex();
+      RefuseChildLink(family, this);
     }
     ++i;
   }
+  for (TFamily* family : parentFamilies) AddChildLink(family->children, this, 0, 0);
   if (families_.Count() > 1) SortFamiliesByDate(families_);
 }
 
@@ -610,42 +677,16 @@
 void ResolveLoadXrefs(TFamTree& tree, const TLoadStart& start, const TProgressCallback& progress,
                       std::vector<TRefusedChildLink>* refused) {
   TCurrentTreeScope current(&tree);
-  const bool wasLoading = tree.Loading();
-  tree.SetLoading(true);
+  TLinkIndex links;
+  TLoadEnd load(tree, links, refused);
   auto report = [&](int percent) {
     if (progress) progress(percent);
   };
-  // Also when a step fails, no index is left behind.
-  struct TRestore {
-    TFamTree& tree;
-    bool loading;
-    void DropIndexes() {
-      activePlaces = nullptr;
-      activeLinks = nullptr;
-      tree.individuals.DropIndex();
-      tree.families.DropIndex();
-      tree.notes.DropIndex();
-      tree.media.DropIndex();
-      tree.sources.DropIndex();
-      tree.repositories.DropIndex();
-    }
-    ~TRestore() {
-      DropIndexes();
-      tree.SetLoading(loading);
-    }
-  } restore{tree, wasLoading};
 
   // The positions of the steps follow their cost on a large file: the persons' and families'
   // links take most of the time, and their loops move the bar as they go.
   // 1. The load-time indexes.
-  tree.families.BuildIndex();
-  tree.individuals.BuildIndex();
-  tree.notes.BuildIndex();
-  tree.media.BuildIndex();
-  tree.sources.BuildIndex();
-  tree.repositories.BuildIndex();
-  TPlaceLookup places(tree.places);
-  activePlaces = &places;
+  load.BuildIndexes();
   report(91);
 
   // 2. Sources. Placeholders made for missing sources are appended meanwhile; they need
@@ -680,8 +721,6 @@
   report(92);
 
   // 7. Individuals of this load.
-  TLinkIndex links;
-  activeLinks = &links;
   const int individualCount = tree.individuals.Count();
   TProgressStretch individualSteps(progress, 92, 95, individualCount - start.firstIndividual);
   for (int i = start.firstIndividual; i < individualCount; ++i) {
@@ -691,22 +730,10 @@
   individualSteps.Finish();
 
   // 8. Families of this load, with their positions for the sort of step 9; then tasks.
-  // A partner of a family is never one of its children. Only the family's own links decide
-  // that (no later family adds it to the partner's parent families or the children), so it
-  // is settled right after the family's links, while its partners are at hand.
-  auto refusePartnersAsChildren = [&](TFamily* family) {
-    for (TIndividual* partner : {family->husband, family->wife}) {
-      if (!partner) continue;
-      bool child = family->children.IndexOf(partner) >= 0;
-      bool parent = partner->parentFamilies.Contains(family);
-      if (!child && !parent) continue;
-      if (child) family->children.Remove(partner);
-      partner->parentFamilies.RemoveAll(family);
-      links.Forget(&family->children);
-      links.Forget(&partner->parentFamilies);
-      if (refused) refused->push_back({partner, family, family->loadRecord ? family->loadRecord->identifier : AnsiString()});
-    }
-  };
+  // A partner of a family is never one of its children. For the partners that the family's
+  // record names this is settled right after the family's links, while they are at hand (no
+  // later family adds it to their parent families or to the children); a person that only
+  // its own record makes a partner is settled when it takes the place in step 9.
   const int familyCount = tree.families.Count();
   TProgressStretch familySteps(progress, 95, 97, familyCount - start.firstFamily);
   for (int i = start.firstFamily; i < familyCount; ++i) {
@@ -714,7 +741,8 @@
     TFamily* family = tree.families.GetItem(i);
     family->ResolveXrefs();
     if (family->loadRecord) family->loadRecord->listPosition = i;
-    refusePartnersAsChildren(family);
+    if (family->husband) RefuseChildLink(family, family->husband);
+    if (family->wife) RefuseChildLink(family, family->wife);
   }
   for (TTask* task : tree.tasks) {
     task->ResolveXrefs();
@@ -728,7 +756,6 @@
     linkSteps.Step(i - start.firstIndividual);
     tree.individuals.GetItem(i)->CheckFamilyLinks();
   }
-  activeLinks = nullptr;
   linkSteps.Finish();
   for (TFamily* family : tree.families) family->FreeXref();
   for (TLocation* place : tree.places) place->FreeXref();
@@ -743,7 +770,7 @@
   report(99);
 
   // 11. The indexes go; the tree counts as unchanged.
-  restore.DropIndexes();
+  load.DropIndexes();
   tree.SetModified(false);
   report(100);
 }
